Only the power law has a check of the slope, intercept and correlation coefficient that the linearization page displays after a run. The logarithmic law is never run at all, so a wrong fit under the exponential, logarithmic or hyperbolic law would go unnoticed. The result that the page keeps after a run is not checked either. Please cover the displayed fit for these three laws with data lying exactly on each curve. Also check that the page holds no result at start, holds one after a successful fit, and drops it when a later fit is refused.

The power law test is the place where the fitted line is compared with known numbers. It reads WspolczynnikApoLinearyzacji_Label, WspolczynnikBpoLinearyzacji_Label and WspolczynnikRpoLinearyzacji_Label and expects 2.000000, 0.693147 and 1.000000, which follow from ln y = 2·ln x + ln 2. Those three labels are what a student reads off the page, so they are the right thing to check for the other laws too. An error in how one particular law is wired to the fit would not show in the power law's numbers.

Each law bends different axes. The power law takes logarithms of both coordinates, the exponential law only of y, the logarithmic law only of x, and the hyperbolic law replaces x by 1/x. In the power law test both axes move, so it cannot tell whether a law that should leave y alone really does so. The logarithmic law is the most useful one to examine point by point, because it has to move x and keep y.

I choose data that lie exactly on each curve. The expected slope and intercept then follow from the constants of the curve itself, and the correlation coefficient is 1 whatever weights the fit gives to the points. With scattered data I would have to copy the fit's arithmetic into the test, or accept numbers simply because the program prints them. An exact line also leaves room for rounding: an error near the sixteenth digit does not reach the six decimals in the labels.

For the logarithmic law I use y = 2·ln x + 1 at x = 1, 2 and 4. At x = 2 the sheet holds y of about 2.386294. After the run the transformed x is ln 2, about 0.693147, while the plotted y still equals the cell in column 2. The labels must read 2.000000, 1.000000 and 1.000000. As things stand, the neighbouring power law test would pass whatever the page does with this curve, since its data and its law index are different.

For the exponential law I use y = 3·e^(0.5·x). At x = 2 that is about 8.154845, whose logarithm is 2.098612, that is 0.5·2 + ln 3. The labels therefore have to read 0.500000 and 1.098612, and the second number is ln C, not C. For the hyperbolic law y = 6/x + 1 gives 7, 4 and 2.5, and the labels have to read 6.000000 and 1.000000. In all three curves the slope differs from the intercept, so swapped labels would fail.

Each law gets a test of its own with a freshly plotted figure. Running several laws over one figure with refilled columns would depend on when the page reads the sheet again, which is a separate question and would blur a failure. Two small fixture helpers keep the tests short. One, plotCurve, fills the two columns from a function and plots them. The other, fitted, returns the three labels in the order slope, intercept, correlation coefficient. The power law test uses fitted as well, with the same three expected texts, so nothing it verifies is lost.

The page also offers lastResult, which its header describes as the result of the last run whose fit succeeded, and as empty before any run and after a refused fit. That is a clear contract and cheap to pin down. I check that it is empty next to the empty slope label at start, and that it holds a value after the power and logarithmic runs. I look only at whether a value is present, because the labels already cover the numbers.

The refused case needs a run that succeeds first; otherwise an empty result would prove nothing about dropping the old one. Points with x = -1, 1, -1, 1 and y = 1, 2, 1.5, 2.5 serve well. With both pickers at none they have two distinct x values and can be fitted. Squaring x then puts all four points at x = 1, a vertical set that the effective fit declares ambiguous and stops on. The integers make this exact: four times the sum of squares is 16, and so is the square of the sum.

In that test I check that the transform column holds 1 in all four rows, so it is clear that the transformation itself worked and only the fit was refused. I expect some box to appear, but I do not compare its text, because that wording belongs to the fit's own messages. I also do not state what the labels or the list show after a refusal. That behaviour probably deserves a check, but the contract I rely on speaks only of the held result.

The checks that already stand beside these places keep their expectations, including the column numbers and the law recorded for the power run. The new tests use the standard logarithm and exponential functions and the fixture's existing way of filling columns, so no further include is needed.

@@ -59,6 +59,23 @@
     double cell(int row, int column) { return form().F1Book1->CellNumber(row, column); }
     const danewykresu& figure() { return form().figureTable().record(0); }
     tallox::ChartSeries& points() { return chart->series(0); }
+
+    // Figure 1 from x = 1, 2, 4 and the y values that the given curve has there.
+    template <class Curve>
+    void plotCurve(Curve y)
+    {
+        fillColumn(1, {1, 2, 4});
+        fillColumn(2, {y(1.0), y(2.0), y(4.0)});
+        plot();
+    }
+
+    // The fitted line as its labels show it: slope, intercept, correlation coefficient.
+    QStringList fitted() const
+    {
+        return {lin->WspolczynnikApoLinearyzacji_Label->text(),
+                lin->WspolczynnikBpoLinearyzacji_Label->text(),
+                lin->WspolczynnikRpoLinearyzacji_Label->text()};
+    }
 
     LinearizationPage* lin = nullptr;
 };
@@ -76,6 +93,7 @@
     EXPECT_TRUE(lin->TransformacjaDanych_Nie_Panel->isVisibleTo(lin));
     EXPECT_FALSE(lin->TransformacjaDanych_Tak_Panel->isVisibleTo(lin));
     EXPECT_EQ(lin->WspolczynnikApoLinearyzacji_Label->text(), QString());
+    EXPECT_FALSE(lin->lastResult().has_value());
     // Before any run these labels are hidden, so the parameter block only appears after a law has
     // been applied.
     for (QLabel* hidden : {lin->InfoTransformacja1_Label, lin->InfoTransformacja2_Label,
@@ -121,9 +139,8 @@
     EXPECT_TRUE(figure().LinByFunction);
     EXPECT_EQ(figure().LinFunction, tallox::LinearizationLaw::Power);
     // ln y = 2·ln x + ln 2, the row listed and the line drawn over the moved points.
-    EXPECT_EQ(lin->WspolczynnikApoLinearyzacji_Label->text(), QStringLiteral("2.000000"));
-    EXPECT_EQ(lin->WspolczynnikBpoLinearyzacji_Label->text(), QStringLiteral("0.693147"));
-    EXPECT_EQ(lin->WspolczynnikRpoLinearyzacji_Label->text(), QStringLiteral("1.000000"));
+    EXPECT_EQ(fitted(), (QStringList{"2.000000", "0.693147", "1.000000"}));
+    EXPECT_TRUE(lin->lastResult().has_value());
     // One fitted row is appended. Its list columns show the effective regression on figure 1 over
     // the transform columns.
     ASSERT_EQ(page->Regresja_ListView->rowCount(), 1);
@@ -184,6 +201,40 @@
     EXPECT_EQ(lin->ParametrFunkcji1_Label->text(), QString());
 }
 
+// y = 2·ln x + 1: only X moves, and the line's slope and intercept are the law's A and B.
+TEST_F(LinearizationPageTest, LogarithmicLawMovesOnlyX)
+{
+    plotCurve([](double x) { return 2 * std::log(x) + 1; });
+    linearize(2);
+    EXPECT_EQ(shownBoxes(), "");
+    const double lx[] = {0, std::log(2.0), std::log(4.0)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(cell(i + 1, transXColumn), lx[i]);
+        EXPECT_DOUBLE_EQ(points().x(i), lx[i]);
+        EXPECT_EQ(points().y(i), cell(i + 1, 2));
+    }
+    EXPECT_EQ(figure().DataColumnX, transXColumn);
+    EXPECT_EQ(figure().LinFunction, tallox::LinearizationLaw::Logarithmic);
+    EXPECT_EQ(fitted(), (QStringList{"2.000000", "1.000000", "1.000000"}));
+    EXPECT_TRUE(lin->lastResult().has_value());
+}
+
+// y = 3·e^(0.5·x): the slope is k, the intercept ln C = ln 3.
+TEST_F(LinearizationPageTest, ExponentialLawFitsItsLine)
+{
+    plotCurve([](double x) { return 3 * std::exp(0.5 * x); });
+    linearize(1);
+    EXPECT_EQ(fitted(), (QStringList{"0.500000", "1.098612", "1.000000"}));
+}
+
+// y = 6/x + 1: the slope is A, the intercept B.
+TEST_F(LinearizationPageTest, HyperbolicLawFitsItsLine)
+{
+    plotCurve([](double x) { return 6 / x + 1; });
+    linearize(3);
+    EXPECT_EQ(fitted(), (QStringList{"6.000000", "1.000000", "1.000000"}));
+}
+
 TEST_F(LinearizationPageTest, ExponentialCopiesXAndHyperbolicRefusesZero)
 {
     fillColumn(1, {0, 1, 2});
@@ -293,4 +344,19 @@
     EXPECT_EQ(shownBoxes(), "Błąd transformacji danych!|Nieprawidłowy argument y dla funkcji \"sqrt\"");
 }
 
+// Squaring x = ±1 puts every point at x = 1: no line fits, and the earlier run's result goes.
+TEST_F(LinearizationPageTest, RefusedFitDropsTheLastResult)
+{
+    fillColumn(1, {-1, 1, -1, 1});
+    fillColumn(2, {1, 2, 1.5, 2.5});
+    plot();
+    transform(0, 0);
+    EXPECT_TRUE(lin->lastResult().has_value());
+    transform(1, 0);
+    EXPECT_NE(shownBoxes(), "");
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(cell(row, transXColumn), 1.0);
+    EXPECT_FALSE(lin->lastResult().has_value());
+}
+
 } // namespace
